The test of the application ending on a termination signal sends SIGTERM and SIGINT, and only while the alert about an unreadable document is up. Have it cover SIGHUP as well, and have the same three signals checked when the application is started with no document and is waiting in its start window. Otherwise a regression in either situation could pass this test unnoticed.

EndsTheApplicationWithAnAlertOpen writes a bad document, starts the built application on it and signals it, looping over SIGTERM and SIGINT. TerminationSignals::install promises the same clean end for SIGHUP, so the loop leaves out one of the three signals. The bad document also fixes the situation: the alert runs before the main loop has begun. The ordinary state, in which the application has been started with nothing to open and sits in its main loop behind the start window, is not exercised by this test.

The two situations differ in a way that matters. With the alert up, the signal has to end the alert's own loop and then keep the main loop from holding the application. With the start window up, it is the main loop itself that has to end with the right status, and the built program's main has to return that status. AppController::start shows the start window when no document is opened, so an empty argument list is enough to get there.

The steps for starting, waiting, signalling and checking are the same in both situations; only the arguments differ. I therefore turn the body of the test into a function, signalTheApplication, that takes the arguments, and let two short tests call it. Copying the loop into a second test would be simpler to write, but the signal list could then drift apart between the copies. Reusing signalCases is not an option, because it includes SIGKILL, which no handler can turn into an orderly exit. The alert test keeps its name, so existing test filters still select it. The comment about giving the alert time to open has to become more general, since the function now also waits for the start window.

For the bad document, the present loop tries signals 15 and 2 and then stops. With the new list it also sends SIGHUP, number 1, and expects status 129. With an empty argument list, nothing is started today; the new test starts the application three times and expects 143, 130 and 129. The check that the process is still running after the 1500 ms wait applies to the start window too, so an application that exits at once when given no document fails there instead of being signalled after it has gone.

The cost is time. Each start waits the full 1500 ms while the application stays up, so the waits grow from about 3 seconds for two starts to about 9 seconds for six. I accept that for a test of the real program. SCOPED_TRACE still names the signal in a failure, and the test name now tells which window was open. I expect the new cases to pass with the program as it stands, because endEveryLoop ends whichever loop is running. That the built program's main installs it in the same way for the start window is probably so, and running the new test will confirm it.

@@ -224,12 +224,11 @@
 INSTANTIATE_TEST_SUITE_P(Quit, ApplicationSignalTest,
                          ::testing::Values(SignalCase{"Quit", quitCommand}), caseName);
 
-// The application ends on a termination signal whatever is open: here the alert saying that the
-// document named at start-up cannot be opened, which runs before the main loop has begun.
-TEST(ApplicationSignal, EndsTheApplicationWithAnAlertOpen) {
-    ExampleCopy examples;
-    const QString bad = examples.write(QStringLiteral("bad.sorvane"), "not a document");
-    for (const int signal : {SIGTERM, SIGINT}) {
+// Starts the application itself with `arguments` once for each termination signal it handles,
+// signals it when its first window or alert has had time to open, and checks that it ends by
+// itself with status 128 + the signal's number.
+void signalTheApplication(const QStringList& arguments) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         QTemporaryDir temp;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -239,9 +238,10 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral(SORVANE_BIN_DIR "/sorvane"), {bad});
+        process.start(QStringLiteral(SORVANE_BIN_DIR "/sorvane"), arguments);
         ASSERT_TRUE(process.waitForStarted(20000));
-        // Time for the alert to open; a signal that comes sooner must end it all the same.
+        // Time for the window or alert to open; a signal that comes sooner must end the
+        // application all the same.
         process.waitForFinished(1500);
         ASSERT_EQ(process.state(), QProcess::Running) << process.readAll().toStdString();
         ::kill(static_cast<pid_t>(process.processId()), signal);
@@ -254,5 +254,18 @@
     }
 }
 
+// The application ends on a termination signal whatever is open: here the alert saying that the
+// document named at start-up cannot be opened, which runs before the main loop has begun.
+TEST(ApplicationSignal, EndsTheApplicationWithAnAlertOpen) {
+    ExampleCopy examples;
+    const QString bad = examples.write(QStringLiteral("bad.sorvane"), "not a document");
+    signalTheApplication({bad});
+}
+
+// And here the start window, shown when no document is named, with the main loop waiting.
+TEST(ApplicationSignal, EndsTheApplicationWithTheStartWindowOpen) {
+    signalTheApplication(QStringList());
+}
+
 } // namespace
 } // namespace sorvane::test
